The limits that ReadScaledLimits derives from the children can be wrong. A container and a child that are both 100 wide, with a child minimum of 29, give a minimum of 28, so the container may shrink below what the child allows. A very large child maximum can scale past the range of a LONG, and the resulting limit is then undefined. Derived limits should be exact apart from the dropped fraction, and should stop at the ends of the LONG range. ChildrenMinScale and ChildrenMaxScale should keep returning the factors they return today.

ReadScaledLimits takes the container's size, scales it by what ChildrenMinScale and ChildrenMaxScale report, and then lets "minsize" and "maxsize" replace the result. The scale is a pair of doubles. ChildrenScale divides a child's limit by its current size, the lambdas choose between such quotients, and Scaled multiplies the container's size by the chosen one and casts the product to LONG. The value is therefore rounded once at the division, possibly again at the multiplication, and then cut off by the cast.

The cut is what turns a tiny rounding error into a whole unit. Take a child of width 100 with a minimum of 29, inside a container that is also 100 wide. The quotient 0.29 has no exact double, and the nearest one lies slightly below it. Multiplied by 100 it gives about 28.999999999999996, and the cast makes that 28. The right answer needs no fraction at all: the container has the child's width, so its minimum is the child's minimum, 29.

One unit sounds harmless, but it goes in the bad direction. A container that accepts 28 can be made smaller than its least flexible child permits, which is exactly what the comment above ChildrenMinScale says the choice of ratio prevents. It also depends on the particular numbers: 50 over 100 is exact in binary and comes out right, while 29 over 100 does not. Somebody who lays out a panel has no way to predict which sizes are affected.

The second weakness is on the maximum side. A component without a real upper limit probably reports a very large number, and 2147483647 is the obvious candidate. With a child of width 100 and a container of width 200, the quotient is 21474836.47 and the product is 4294967294. That does not fit in a LONG, and converting an out-of-range double to an integer type is undefined behaviour in C++. In practice the result is often the most negative LONG, which would put the maximum below the minimum.

Both problems come from the same decision, which is to reduce the ratio to a double before it is applied. The inputs are whole numbers, and so is the wanted output. If I keep the limit and the size as two integers until the container's size is known, I can multiply first and divide last, and the only loss is the final fraction. The same integer result can then be checked against the range of a LONG before it is narrowed.

I considered repairing Scaled alone. Rounding to the nearest integer would turn the 28.999999999999996 into 29, but it would also turn 101 scaled by one half into 51, whereas the existing comment promises 50. Adding a small epsilon before the cast keeps that promise for ordinary sizes, but the right epsilon depends on the magnitude of the product, so it would be a guess. Either variant would still need a range check, and neither would make the result exact.

Changing the Scale struct itself is not an option either. It is declared in the header with two double members, and ContainerPartsTest reads the results of ChildrenMinScale and ChildrenMaxScale through it. I therefore introduce a small internal Ratio with a limit and a size, plus a pair of them for the two axes. The public functions convert the chosen ratios to doubles as their last step, with the same division as now. ReadScaledLimits uses the ratios directly and never goes through a double.

The choice between children has to move to integers as well. Two ratios with positive sizes can be compared by cross-multiplication: 50 over 100 is smaller than 80 over 100 because 50 times 100 is less than 80 times 100. Each factor starts as a LONG, so its magnitude is at most 2 to the power 31, and a product of two stays within 2 to the power 62. A std::int64_t holds that comfortably, and the same bound covers the product of the container's size and the limit.

Cross-multiplication only keeps the order when the sizes are positive. The present code excludes a size of 0 but would accept a negative one, and I do not want to change what qualifies. When the size is negative, I negate both numbers, which leaves the quotient as it is and makes the denominator positive. The negation happens after widening to 64 bits, so even the most negative LONG is safe there.

The qualifying conditions carry over directly. A ratio counts for the minimum when it is not above 1, which becomes limit less than or equal to size, and for the maximum when it is at least 1, which becomes limit greater than or equal to size. A child whose limit equals its size still counts for both. If no child qualifies on an axis, the fallback of 1.0 becomes 1 over 1, so the size on that axis stays unchanged, as it does today.

With the new arithmetic, the first example computes 100 times 29 divided by 100 and gives 29. The half case computes 101 times 1 divided by 2 and gives 50, because integer division drops the fraction towards zero just as the cast does. The overflow example computes 200 times 2147483647 divided by 100, which is 4294967294, and this is held at 2147483647. If the container is only 50 wide, the same child gives 1073741823, which fits and is left alone.

Stopping at the end of the range is the right meaning for a maximum. A child that can grow practically without bound should give a container that can do the same, and the largest LONG says so as well as the type allows. I apply the bound at the negative end too, because a negative size or limit is not ruled out by the types. ReadLimit still starts from the derived value, so a half given as "auto" now keeps the exact number instead of the rounded one.

NativeGroupBox, GroupBox and StaticLayout all call ReadScaledLimits with their size and children, so they receive the corrected limits without any change of their own. The visible difference for them is a limit that is normally one unit higher where rounding used to fall short, and a defined value where the product used to overflow. For ChildrenMinScale and ChildrenMaxScale nothing should be noticeable: converting the exactly chosen ratio to a double gives the same value as choosing among the already converted ones.

A test should pin the 29 over 100 case at a container width of 100, and again at 200, where the answer is 58 and the double arithmetic gives 57. It should also pin the child maximum of 2147483647 with a container twice the child's width, and the truncation of 101 by one half to 50. For the choice itself, minimums of 50 and 80 on children of width 100 should still give a factor of 0.8, and maximums of 300 and 150 should still give 1.5. A container without children should keep its size as both limits.

@@ -7,6 +7,8 @@
 #include "core/containers/ContainerSizing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/attributes/AttributeValues.h"
@@ -17,13 +19,38 @@
 
 namespace {
 
-// `pick` chooses between the scale so far and a child's ratio on one axis;
-// it gives nothing when the ratio does not qualify.
+// A child's limit over its current size on one axis. The two whole numbers are kept apart, so that
+// comparing ratios and scaling by them loses nothing to rounding. `size` is always positive.
+struct Ratio {
+  std::int64_t limit = 1;
+  std::int64_t size = 1;
+};
+
+struct AxisRatios {
+  Ratio x;
+  Ratio y;
+};
+
+// `size` must not be 0.
+Ratio RatioOf(LONG limit, LONG size) {
+  const Ratio ratio{limit, size};
+  // A negative size hands its sign to the limit, which leaves the quotient as it is.
+  return size < 0 ? Ratio{-ratio.limit, -ratio.size} : ratio;
+}
+
+bool IsSmaller(const Ratio& left, const Ratio& right) {
+  // Cross-multiplying keeps the order because both sizes are positive. Every factor comes from a
+  // LONG, so the products fit in 64 bits.
+  return left.limit * right.size < right.limit * left.size;
+}
+
+// `pick` chooses between the ratio so far and a child's ratio on one axis;
+// a ratio that does not qualify leaves the one so far, which may be none.
 template <class Pick>
-Scale ChildrenScale(IComponentContainer* children, bool useMinimum, Pick pick) {
-  // Empty means that no child has qualified on that axis yet. If it stays so, the scale is 1.0 and
-  // leaves the size as it is.
-  std::optional<double> x, y;
+AxisRatios ChildrenRatios(IComponentContainer* children, bool useMinimum, Pick pick) {
+  // Empty means that no child has qualified on that axis yet. If it stays so, the ratio is 1 over 1
+  // and leaves the size as it is.
+  std::optional<Ratio> x, y;
   for (const InterfacePtr<IUnknown>& child : ChildrenOf(children)) {
     auto component = FaceOf<IOstrelComponent>(child.Get());
     auto constraints = FaceOf<ISizeConstraints>(child.Get());
@@ -37,10 +64,32 @@
     }
     // A child with no width or height is left out on that axis, which also avoids a division by
     // zero.
-    if (size.cx != 0) x = pick(x, static_cast<double>(limit.cx) / size.cx);
-    if (size.cy != 0) y = pick(y, static_cast<double>(limit.cy) / size.cy);
-  }
-  return Scale{x.value_or(1.0), y.value_or(1.0)};
+    if (size.cx != 0) x = pick(x, RatioOf(limit.cx, size.cx));
+    if (size.cy != 0) y = pick(y, RatioOf(limit.cy, size.cy));
+  }
+  return AxisRatios{x.value_or(Ratio{}), y.value_or(Ratio{})};
+}
+
+// Per axis the largest ratio of minimum to size that is not above 1.
+AxisRatios ChildrenMinRatios(IComponentContainer* children) {
+  return ChildrenRatios(children, true, [](std::optional<Ratio> best, Ratio ratio) {
+    const bool qualifies = ratio.limit <= ratio.size;
+    return qualifies && (!best || IsSmaller(*best, ratio)) ? std::optional<Ratio>(ratio) : best;
+  });
+}
+
+// Per axis the smallest ratio of maximum to size that is at least 1.
+AxisRatios ChildrenMaxRatios(IComponentContainer* children) {
+  return ChildrenRatios(children, false, [](std::optional<Ratio> best, Ratio ratio) {
+    const bool qualifies = ratio.limit >= ratio.size;
+    return qualifies && (!best || IsSmaller(ratio, *best)) ? std::optional<Ratio>(ratio) : best;
+  });
+}
+
+// The ratios as plain factors, which may be rounded.
+Scale ToScale(const AxisRatios& ratios) {
+  return Scale{static_cast<double>(ratios.x.limit) / ratios.x.size,
+               static_cast<double>(ratios.y.limit) / ratios.y.size};
 }
 
 }  // namespace
@@ -117,24 +166,29 @@
 // flexible child. Children of width 100 with minimums 50 and 80 give 0.5 and 0.8, and the scale is
 // 0.8.
 Scale ChildrenMinScale(IComponentContainer* children) {
-  return ChildrenScale(children, true, [](std::optional<double> scale, double ratio) {
-    return ratio <= 1.0 ? std::optional<double>(std::max(scale.value_or(ratio), ratio)) : scale;
-  });
+  return ToScale(ChildrenMinRatios(children));
 }
 
 // The counterpart for growth takes the smallest ratio of at least 1: maximums of 300 and 150 for
 // widths of 100 give 3.0 and 1.5, so 1.5 is used.
 Scale ChildrenMaxScale(IComponentContainer* children) {
-  return ChildrenScale(children, false, [](std::optional<double> scale, double ratio) {
-    return ratio >= 1.0 ? std::optional<double>(std::min(scale.value_or(ratio), ratio)) : scale;
-  });
+  return ToScale(ChildrenMaxRatios(children));
 }
 
 namespace {
 
-SIZE Scaled(SIZE size, Scale scale) {
-  // The cast drops the fraction, so 101 scaled by 0.5 becomes 50.
-  return {static_cast<LONG>(size.cx * scale.x), static_cast<LONG>(size.cy * scale.y)};
+LONG ScaledLength(LONG length, const Ratio& ratio) {
+  // Multiplying before dividing drops only the final fraction: 101 scaled by 1 over 2 becomes 50,
+  // and 100 scaled by 29 over 100 becomes 29.
+  const std::int64_t scaled = length * ratio.limit / ratio.size;
+  // A very large maximum on a small child can scale past what a LONG holds; the limit then stops at
+  // the end of the range.
+  return static_cast<LONG>(std::clamp<std::int64_t>(scaled, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
+
+SIZE Scaled(SIZE size, const AxisRatios& ratios) {
+  return {ScaledLength(size.cx, ratios.x), ScaledLength(size.cy, ratios.y)};
 }
 
 void ReadLimit(IKSOXmlElement* element, const char* name, SIZE* limit) {
@@ -148,8 +202,8 @@
 
 void ReadScaledLimits(IKSOXmlElement* element, SIZE size, IComponentContainer* children, SIZE* minimum,
                       SIZE* maximum) {
-  *minimum = Scaled(size, ChildrenMinScale(children));
+  *minimum = Scaled(size, ChildrenMinRatios(children));
   ReadLimit(element, "minsize", minimum);
-  *maximum = Scaled(size, ChildrenMaxScale(children));
+  *maximum = Scaled(size, ChildrenMaxRatios(children));
   ReadLimit(element, "maxsize", maximum);
 }
